The mineral tests check each power-up in only one arrangement. The ship always stands in the same place, no other mineral is in the sky, and the single label whose climb is followed starts at height 300. A label pinned to fixed coordinates, or removed at a fixed screen line, would pass.

Please cover several minerals collected one after another at different ship positions, other minerals lying away from the hull, plain rocks that must give no power-up, and labels climbing from different heights. Every existing check should stay as strict as it is now.

The main table test flies the ship into one mineral of each kind and checks the damage, blast mode, fire count, ships and score, and then the label. The label part expects `objX` and `objY` of slot 0 to equal `kShipX` and `kShipY`, and `SetUp` puts the ship back there before every case. So the test cannot tell "the label starts at the ship" from "the label starts at one fixed point". It also looks at slot 0 only, because every case starts afresh.

The climb test has the same weakness. It places one label at (300, 300) with `objStartY` 300, and it expects the label to be active at 200 and inactive at 198. That fits a label that goes once it is more than a hundred pixels above its start. It fits equally well a label that goes as soon as it passes screen line 200, whatever its start was.

Two more situations are missing here. In the tests I am touching, the sky holds a single rock, so nothing shows that a mineral away from the hull stays uncollected. Nothing shows either that a rock without a mineral gives no bonus. If the power-up were picked from the wrong rock's sheet, or granted for any rock at all, these cases would not notice.

I start with the shared steps. Most of the tests call `MineralOnPointZero` and then `HullTest`, and that helper draws the rock at a fixed screen position, so it is no use once the ship moves. I add `FlyInto` to the fixture. It draws the rock relative to `PointX(0)` and `PointY(0)` and then runs the hull test.

The offsets need care, because the rock must cover hull point 0 and no other point, or the ship would pay for the extra contacts. At heading 0, point 0 lies at (32, 3) from the ship's corner. With the ship at (300, 250) that is (332, 253), and taking 12 and 33 off gives (320, 220), the very place that `MineralOnPointZero` uses. The existing cases therefore get the same scene as before. The next hull points start at 17 pixels below the ship's corner, while a rock 36 pixels high placed this way ends 5 pixels below it.

The label checks move into `ExpectNewLabel`, which takes a slot, a sheet and a position. It keeps all seven comparisons of the table test: active, frame, x, y, start height and both velocities. The frame is written as `sheet - kShieldReload`, which equals the present `c.sheet - 19` because `kShieldReload` is 19. A trace with the slot number tells me which label is wrong when several are checked in one test.

The first new test collects four minerals in a row without calling `SetUp` in between. The ship stands at (300, 250), (100, 400), (600, 100) and (450, 480) in turn. After each mineral I expect `labelSlot` to have grown by one and the score by another 1050. At the end I check all four labels together, so an earlier label that was overwritten or moved shows up as well.

The second label shows the gain. For the replica collected at (100, 400), slot 1 must hold frame 2 at x 100 and y 400. A label always made at (300, 250) passes the present lines and fails this one. The order of the kinds also gives definite totals: a turbo blast leaves `blastMode` at 4, two replicas take `shipsLeft` from 2 to 4, and the shield reload brings `shipDamage` to 0. The replica that follows the reload costs nothing, so the damage is still 0 at the end.

Between two minerals the frame has to be repainted, because the hull test works from what is drawn and the previous crystal may still be on the surface. I use `PlainBackground` for that and not `EmptySky`, since `EmptySky` deactivates the labels too and they are exactly what I want to keep. The test for the end of the tables already collects twice without a fresh game, so a second `HullTest` on the same form is nothing new.

The second new test puts a turbo blast in rock slot 2 and a mega blast in slot 7, both far from the ship, and then flies into a replica in slot 4. Having one slot below and one above the collected rock covers a search that takes the first or the last active rock. The two distant minerals must stay active with their 1000 hits, `blastMode` must stay 6, and exactly one ship and one label must be added.

The third new test flies into sheets 8 and 25, the two plain rock pictures. I do not want to repeat the ordinary rules of ramming, which probably have tests of their own. So I only require the damage to rise above 10 and the score to gain less than a thousand. The blast mode, fire count, ships and label slot must stay as they were, and label 0 must be inactive. Exact ram costs would tie this test to numbers that are not about minerals.

For the climb I keep the label at 300 and add a second one in slot 6 that starts at 450, both updated by the same calls. After 51 updates the first stands at 198 and the second at 348, and both must be inactive. With a removal line fixed at 200, the first would satisfy the present checks, while the second would still be active at 348 and fail. The boxes do not overlap, so the comparison of `picDES` with `picPIC` after the first update now also shows that both labels are erased where they were drawn.

I considered running the climb test twice with `SetUp` in between, as the table test does. Two labels alive at once are better, because they also show that one label's removal does not depend on another's, and a whole game need not be started again. I also considered a held-key case for the turbo blast, but its shot rhythm follows from the firing code and not from collecting, so I leave it out.

The new expectations for where a label starts and when it goes concern rules that the present checks already state for one position or one height. What remains to be confirmed is how `HullTest` finds the rock under a hull point when several are active, which is probably by position. The tests that check the magenta shots and the end of the label tables keep every expectation they have, and only the way they collect the mineral becomes shorter.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int32_t kShieldReload = 19, kMegaBlast = 20, kShipReplica = 21, kTurboBlast = 22;
+constexpr int32_t kBrokenRock = 8, kTurningRock = 25;  // rocks without a mineral
 
 class MineralTest : public HullScene {
 protected:
@@ -17,6 +18,25 @@
         form->shipsLeft = 2;
     }
     bool SheetsAlike(int32_t a, int32_t b) const { return form->picSRC[a].pixels == form->picSRC[b].pixels; }
+
+    // The ship, wherever it stands with heading 0, flies into a rock of the
+    // given sheet that lies over hull point 0 alone.
+    void FlyInto(int32_t sheet) {
+        Drawn(kRock, 4, PointX(0) - 12, PointY(0) - 33, sheet, kCrystal);
+        form->HullTest();
+    }
+
+    // A label as it is made for a mineral of the given sheet: at (x, y), about to rise.
+    void ExpectNewLabel(int32_t slot, int32_t sheet, int32_t x, int32_t y) const {
+        SCOPED_TRACE("label " + std::to_string(slot));
+        EXPECT_EQ(form->objActive[kPowerLabel][slot], kTrue);
+        EXPECT_EQ(form->objFrame[kPowerLabel][slot], sheet - kShieldReload);
+        EXPECT_EQ(form->objX[kPowerLabel][slot], x);
+        EXPECT_EQ(form->objY[kPowerLabel][slot], y);
+        EXPECT_EQ(form->objStartY[kPowerLabel][slot], y);
+        EXPECT_EQ(form->objVX[kPowerLabel][slot], 0);
+        EXPECT_EQ(form->objVY[kPowerLabel][slot], -2);
+    }
 };
 
 TEST_F(MineralTest, EachKindGivesItsPowerUpAThousandPointsMoreAndItsLabel) {
@@ -31,8 +51,7 @@
     for (const auto& c : cases) {
         SetUp();
         const int32_t score = form->score;
-        MineralOnPointZero(c.sheet);
-        form->HullTest();
+        FlyInto(c.sheet);
         EXPECT_EQ(form->shipDamage, c.damage) << c.sheet;
         EXPECT_EQ(form->blastMode, c.blastMode) << c.sheet;
         EXPECT_EQ(form->fireCount, c.fireCount) << c.sheet;
@@ -47,13 +66,61 @@
         EXPECT_EQ(form->powerPicture, kFalse);
 
         EXPECT_EQ(form->labelSlot, 1);
-        EXPECT_EQ(form->objActive[kPowerLabel][0], kTrue);
-        EXPECT_EQ(form->objFrame[kPowerLabel][0], c.sheet - 19);
-        EXPECT_EQ(form->objX[kPowerLabel][0], kShipX);
-        EXPECT_EQ(form->objY[kPowerLabel][0], kShipY);
-        EXPECT_EQ(form->objStartY[kPowerLabel][0], kShipY);
-        EXPECT_EQ(form->objVX[kPowerLabel][0], 0);
-        EXPECT_EQ(form->objVY[kPowerLabel][0], -2);
+        ExpectNewLabel(0, c.sheet, kShipX, kShipY);
+    }
+}
+
+TEST_F(MineralTest, EveryMineralInARowGetsTheNextLabelWhereTheShipThenIs) {
+    const struct {
+        int32_t sheet, x, y;
+    } cases[] = {
+        {kTurboBlast, kShipX, kShipY},
+        {kShipReplica, 100, 400},
+        {kShieldReload, 600, 100},
+        {kShipReplica, 450, 480},
+    };
+    const int32_t score = form->score;
+    int32_t collected = 0;
+    for (const auto& c : cases) {
+        PlainBackground(kSky);  // the last mineral's picture off the frame
+        PlaceShip(c.x, c.y, 0);
+        FlyInto(c.sheet);
+        ++collected;
+        EXPECT_EQ(form->labelSlot, collected);
+        EXPECT_EQ(form->score, score + 1050 * collected);
+    }
+    for (int32_t i = 0; i < collected; ++i) ExpectNewLabel(i, cases[i].sheet, cases[i].x, cases[i].y);
+    EXPECT_EQ(form->blastMode, 4);
+    EXPECT_EQ(form->shipsLeft, 4);
+    EXPECT_EQ(form->shipDamage, 0);
+}
+
+TEST_F(MineralTest, OnlyTheMineralUnderTheHullIsCollected) {
+    Drawn(kRock, 2, 100, 100, kTurboBlast, kCrystal);
+    Drawn(kRock, 7, 600, 400, kMegaBlast, kCrystal);
+    FlyInto(kShipReplica);
+    EXPECT_EQ(form->shipsLeft, 3);
+    EXPECT_EQ(form->blastMode, 6);
+    EXPECT_EQ(form->labelSlot, 1);
+    EXPECT_EQ(form->objActive[kRock][4], kFalse);
+    for (const int32_t i : {2, 7}) {
+        EXPECT_EQ(form->objActive[kRock][i], kTrue) << i;
+        EXPECT_EQ(form->objHits[kRock][i], 1000) << i;
+    }
+}
+
+TEST_F(MineralTest, ARockWithoutAMineralGivesNoPowerUp) {
+    for (const int32_t sheet : {kBrokenRock, kTurningRock}) {
+        SetUp();
+        const int32_t score = form->score;
+        FlyInto(sheet);
+        EXPECT_GT(form->shipDamage, 10) << sheet;  // the ram is paid for
+        EXPECT_LT(form->score, score + 1000) << sheet;
+        EXPECT_EQ(form->blastMode, 6) << sheet;
+        EXPECT_EQ(form->fireCount, 3) << sheet;
+        EXPECT_EQ(form->shipsLeft, 2) << sheet;
+        EXPECT_EQ(form->labelSlot, 0) << sheet;
+        EXPECT_EQ(form->objActive[kPowerLabel][0], kFalse) << sheet;
     }
 }
 
@@ -62,8 +129,7 @@
         SetUp();
         form->shipsLeft = before;
         const int32_t score = form->score;
-        MineralOnPointZero(kShipReplica);
-        form->HullTest();
+        FlyInto(kShipReplica);
         EXPECT_EQ(form->shipsLeft, after);
         EXPECT_EQ(form->score, score + 1050);
     }
@@ -104,8 +170,7 @@
     form->alienPhase = kTrue;
     form->labelSlot = 3;
     ASSERT_FALSE(SheetsAlike(2, 28));
-    MineralOnPointZero(kTurboBlast);
-    form->HullTest();
+    FlyInto(kTurboBlast);
     EXPECT_EQ(form->labelSlot, 4);
     EXPECT_EQ(form->objActive[kPowerLabel][3], kFalse);
     EXPECT_EQ(form->blastMode, 4);
@@ -119,8 +184,7 @@
 }
 
 TEST_F(MineralTest, OutsideTheFinalPhaseTheTurboShotsKeepTheirPicture) {
-    MineralOnPointZero(kTurboBlast);
-    form->HullTest();
+    FlyInto(kTurboBlast);
     EXPECT_FALSE(SheetsAlike(2, 28));
     EXPECT_EQ(form->powerPicture, kFalse);
 }
@@ -129,37 +193,45 @@
 // label is made, but the power-up still works.
 TEST_F(MineralTest, LabelsStopAtTheTablesEndWhileThePowerUpsGoOn) {
     form->labelSlot = kMaxTypeTop;
-    MineralOnPointZero(kShipReplica);
-    form->HullTest();
+    FlyInto(kShipReplica);
     EXPECT_EQ(form->objActive[kPowerLabel][kMaxTypeTop], kTrue);
     EXPECT_EQ(form->labelSlot, kMaxTypeTop + 1);
     EXPECT_EQ(form->shipsLeft, 3);
 
     form->objActive[kPowerLabel][kMaxTypeTop] = kFalse;
     EmptySky();
-    MineralOnPointZero(kShipReplica);
-    form->HullTest();
+    FlyInto(kShipReplica);
     EXPECT_EQ(form->labelSlot, kMaxTypeTop + 2);
     EXPECT_EQ(form->shipsLeft, 4);
     EXPECT_EQ(form->objActive[kPowerLabel][kMaxTypeTop], kFalse);
     EXPECT_EQ(form->objActive[kStar][0], kFalse);  // the next type's first instance is untouched
 }
 
+// The hundred counts from each label's own start, not from a line on the screen.
 TEST_F(MineralTest, ALabelRisesTwoPixelsATickAndGoesAfterAHundred) {
-    Place(kPowerLabel, 5, 300, 300);
-    form->objStartY[kPowerLabel][5] = 300;
-    form->objVY[kPowerLabel][5] = -2;
-    form->objSheet[kPowerLabel][5] = 23;
-    form->DrawObject(kPowerLabel, 5);
+    const struct {
+        int32_t slot, x, startY;
+    } labels[] = {{5, 300, 300}, {6, 500, 450}};
+    for (const auto& l : labels) {
+        Place(kPowerLabel, l.slot, l.x, l.startY);
+        form->objStartY[kPowerLabel][l.slot] = l.startY;
+        form->objVY[kPowerLabel][l.slot] = -2;
+        form->objSheet[kPowerLabel][l.slot] = 23;
+        form->DrawObject(kPowerLabel, l.slot);
+    }
     form->UpdateLabels();
-    EXPECT_EQ(Differences(form->picDES, form->picPIC), "");  // erased where it was drawn
-    EXPECT_EQ(form->objY[kPowerLabel][5], 298);
+    EXPECT_EQ(Differences(form->picDES, form->picPIC), "");  // erased where they were drawn
+    for (const auto& l : labels) EXPECT_EQ(form->objY[kPowerLabel][l.slot], l.startY - 2);
     for (int n = 2; n <= 50; ++n) form->UpdateLabels();
-    EXPECT_EQ(form->objY[kPowerLabel][5], 200);
-    EXPECT_EQ(form->objActive[kPowerLabel][5], kTrue);
+    for (const auto& l : labels) {
+        EXPECT_EQ(form->objY[kPowerLabel][l.slot], l.startY - 100);
+        EXPECT_EQ(form->objActive[kPowerLabel][l.slot], kTrue);
+    }
     form->UpdateLabels();
-    EXPECT_EQ(form->objY[kPowerLabel][5], 198);
-    EXPECT_EQ(form->objActive[kPowerLabel][5], kFalse);
+    for (const auto& l : labels) {
+        EXPECT_EQ(form->objY[kPowerLabel][l.slot], l.startY - 102);
+        EXPECT_EQ(form->objActive[kPowerLabel][l.slot], kFalse);
+    }
 }
 
 TEST_F(MineralTest, LabelsAboveTheTypesTopStayWhereTheyAre) {
